When part of the invitation screen fails to set up, the log is misleading or silent. A missing menu back is reported as "no layer", and a title, back button, panel or label that could not be made is not reported. A code or count with no label to go to vanishes without a word, and so does an empty code from the player record. Please make the log name what is actually missing in these cases. When the panel cannot be built, the title and back button should also start hidden, as they do after a complete setup. A normal setup should behave as it does today.

The check in `Init` tests two different things, `layer` and `back`, and answers both with one message: "no layer, the screen shows nothing". If the manager has its layer but no menu back, the log names the wrong piece. The second half is doubtful too, because `MakeTitle` has already run and may have filled `m_pTopTitle` and `m_pBackButton`, which do not depend on the menu back. Someone who trusts that line starts looking at the layer setup, where nothing is wrong.

Past that check the failures are silent. `Keep` returns null for two separate reasons: the child was never created, or its key is already taken under the parent, in which case the child is deleted. The present code stores the null in `m_pPanel` and skips the whole block that builds the labels. `m_pCode` and `m_pLeft` are guarded in the same quiet way, so a missing label only shows up as an empty spot on the panel.

The taken key deserves its own message. The panel is kept under the manager's menu back, not under the screen, and the menu back belongs to the manager. A second invitation screen made for the same manager therefore probably finds "InviteFrient_background" still in use and loses its panel. "Was not created" would be a wrong description of that, since the picture was created and then rejected. I put the distinction into a small file-local function, `KeepPanel`, which tests the created pointer first and calls `Keep` afterwards. That way it never has to look at a pointer that `Keep` may have deleted.

I do not need the same distinction for the two labels. Their parent is the panel that was just created, so their keys "InvitCode" and "LeftTime" should be free, and a null there practically means that creation failed. One message per label is enough, and it says which label is missing. A general logging wrapper around `Keep` would need to assemble its text from the key, while plain literals match how `engine::log` is already called here and make no assumption about how it treats formatting.

In the check itself I report the title, the back button, the layer and the menu back separately, so two missing pieces give two lines. Without a manager all four would probably be missing for the same reason, and four lines would only hide the cause. That case gets a single line about the manager. The condition for stopping stays `!layer || !back`: a missing title or back button is reported, but it is no reason to withhold the panel.

The early return has a second gap: it leaves without calling `OnHide`. The full path ends by hiding the pieces, and this matters because a `CCMenuAnime` hides by shifting itself out of the way while it stays in the touch dispatch. A back button that was made but never hidden probably still sits at its place, undrawn, and can take a touch before the screen has moved in. Calling `OnHide` before returning gives the stopped path the same starting state. The show helper ignores null widgets, so the missing panel and labels do no harm there.

Take a manager with a valid layer and title parts but a null menu back. Under the present lines the log says "no layer, the screen shows nothing" and `Init` returns with the title and back button not hidden. Under the new lines it says "no menu back, the panel is left out", both parts are hidden, and `Init` returns. The next `OnMoveIn` shows them through `OnShow`, just as it does after a complete setup.

The setters are the other quiet spot. Suppose `m_pCode` is null and `OnMoveIn` passes the code "AB12" with 3 invitations. Today `SetInvitCode` does nothing and leaves no trace. With the change it logs that there is no label for the code, and `SetLeftTimes` still puts 3 on its own label if that one exists. I log here as well as in `Init` because the two lines answer different questions: one says what failed during setup, the other says that a value was lost on this visit. `OnMoveIn` runs once per entry and not once per frame, so the repetition stays small.

I considered keeping the dropped code in the object for later, but nothing in `Init` creates a label after the fact, so a stored value would never be used. The comment in `SetInvitCode` already states that the value is dropped, and that remains true. It only needs to mention that the log now records it.

An empty code in the player record is a different failure with the same look, a blank place on the panel. I check for it in `OnMoveIn` and not in `SetInvitCode`, because the setter is public and a caller may pass an empty string on purpose to clear the label. The check also requires `m_pCode`. Without a label the setter already reports the loss, and a second line about emptiness would add nothing. The empty string still goes to the label, so the text of the previous visit does not remain there.

For callers the signatures and the complete setup do not change. What they can notice is that the old "no layer, the screen shows nothing" text is gone, that new log lines appear on failures, and that the title parts are hidden after a stopped `Init`. Anything that matches the old text would have to follow, which I think is unlikely but should be checked with a search.

Tests should pin down the stopped path first: with a layer and no menu back, `GetPanel()` is null, and the title and back button, where they exist, report `IsShown()` as false and move out of place. A second screen on the same manager should get a null panel without disturbing the first one. If the log can be captured, each cause should produce its own line, and a complete setup with a non-empty code should produce none from this screen.

@@ -3,7 +3,8 @@
  * whenever the screen moves in. Init hangs the pieces under the manager's title panel and menu
  * back and hides them; after that OnMoveIn fills the labels and shows everything, and OnMoveOut
  * hides it again. The screen sends no request of its own and overrides none of the press handling
- * except an empty OnSelect.
+ * except an empty OnSelect. Init logs what it could not set up and the screen goes on with the
+ * rest; a code or a count that has no label to go to is logged when it is dropped.
  */
 #include "menu/social/friends/CCInvitFriend.h"
 
@@ -29,6 +30,19 @@
 constexpr float kCodeX = 0.2f, kCodeY = 0.344f;  // of the panel's size
 constexpr float kLeftX = -0.05f, kLeftY = 0.231f;
 constexpr float kSlide = 0.35f;
+
+// Keeps the panel under the menu back, or logs why the screen has none. The menu back belongs to the
+// manager, so the key can be taken by an earlier screen; Keep then deletes the new panel.
+CCMenuAnime* KeepPanel(CCTransform* back, CCMenuAnime* panel) {
+    if (!panel) {
+        engine::log("---CCInvitFriend::Init: the panel was not created, it is left out with its labels");
+        return nullptr;
+    }
+    CCMenuAnime* kept = Keep(back, "InviteFrient_background", panel);
+    if (!kept)
+        engine::log("---CCInvitFriend::Init: the panel's key is taken in the menu back, it is left out");
+    return kept;
+}
 }  // namespace
 
 CCInvitFriend* CCInvitFriend::create(MenuManger* manager) {
@@ -47,12 +61,22 @@
                             kBackTarget, m_pTopTitle, m_pBackButton);
     CCGameLayer* layer = manager ? manager->GetLayer(EPRIORITY_UI_15) : nullptr;
     CCTransform* back = manager ? manager->GetMenuBack() : nullptr;
+    // Without a manager all the pieces are missing for that one reason, so it is reported alone.
+    if (!manager) {
+        engine::log("---CCInvitFriend::Init: no menu manager, the screen shows nothing");
+    } else {
+        if (!m_pTopTitle) engine::log("---CCInvitFriend::Init: the title was not set up");
+        if (!m_pBackButton) engine::log("---CCInvitFriend::Init: the back button was not set up");
+        if (!layer) engine::log("---CCInvitFriend::Init: no layer, the panel is left out");
+        if (!back) engine::log("---CCInvitFriend::Init: no menu back, the panel is left out");
+    }
     if (!layer || !back) {
-        engine::log("---CCInvitFriend::Init: no layer, the screen shows nothing");
+        // The title and the back button may exist all the same. They start hidden here too, so the
+        // button takes no touch before the screen moves in.
+        OnHide();
         return;
     }
-    m_pPanel = Keep(back, "InviteFrient_background",
-                    CCMenuAnime::create(friend_parts::kSheet, "InviteWord.png", layer, false));
+    m_pPanel = KeepPanel(back, CCMenuAnime::create(friend_parts::kSheet, "InviteWord.png", layer, false));
     if (m_pPanel) {
         // Both labels are placed by fractions of the panel: at 500 by 400 the code sits at (100,
         // 137.6) and the number at (-25, 92.4).
@@ -65,6 +89,8 @@
             m_pCode->SetColor(kCodeColour);
             m_pCode->SetHorizontalAlignment(kAlignLeft);
             m_pCode->SetLocalPos(kCodeX * w, kCodeY * h);
+        } else {
+            engine::log("---CCInvitFriend::Init: the label of the code was not set up");
         }
         SLabelAtlasInfo digits;
         digits.strMapFile = "LotteryBoutNum";
@@ -74,19 +100,30 @@
         // '0': '7' is found at index 7.
         digits.startChar = '0';
         m_pLeft = Keep(m_pPanel, "LeftTime", CCLabelAtlasNumber::create(digits, layer, kLeftDigits, false));
-        if (m_pLeft) m_pLeft->SetLocalPos(kLeftX * w, kLeftY * h);
+        if (m_pLeft)
+            m_pLeft->SetLocalPos(kLeftX * w, kLeftY * h);
+        else
+            engine::log("---CCInvitFriend::Init: the number of invitations was not set up");
     }
     OnHide();
 }
 
 void CCInvitFriend::SetInvitCode(const std::string& code) {
     // The label is null when Init stopped early or its creation failed. The code is then dropped,
-    // not kept for later; SetLeftTimes treats its number the same way.
-    if (m_pCode) m_pCode->SetString(code);
+    // not kept for later, and the log says so; SetLeftTimes treats its number the same way.
+    if (!m_pCode) {
+        engine::log("---CCInvitFriend::SetInvitCode: no label for the code, it is dropped");
+        return;
+    }
+    m_pCode->SetString(code);
 }
 
 void CCInvitFriend::SetLeftTimes(int times) {
-    if (m_pLeft) m_pLeft->SetValue(times);
+    if (!m_pLeft) {
+        engine::log("---CCInvitFriend::SetLeftTimes: no label for the number, it is dropped");
+        return;
+    }
+    m_pLeft->SetValue(times);
 }
 
 void CCInvitFriend::OnShow() {
@@ -109,7 +146,12 @@
     const SGameUserInfo& user = GameInfo::s_gameInfo.m_userInfo;
     // The labels are written before OnShow, so the values of the previous visit do not appear
     // first.
-    SetInvitCode(user.m_strLoginText4);
+    const std::string& code = user.m_strLoginText4;
+    // An empty code looks like a missing label on the panel, so the log tells the two apart. Without
+    // a label SetInvitCode reports the loss itself.
+    if (m_pCode && code.empty())
+        engine::log("---CCInvitFriend::OnMoveIn: the player's code is empty, its place stays blank");
+    SetInvitCode(code);
     SetLeftTimes(user.m_nInvitations);
     OnShow();
     // The panel slides to the place of its parent, the menu back, whose position is read at each
